With start-on-beat set, the generators wait until a block begins within a tenth of a beat after a beat. With long blocks or a fast tempo, a block can begin before the beat and end more than a tenth of a beat past it. No block then begins close enough, so the modulation starts several beats late, or may never start at all. In that case the run should begin at the beat itself, inside the block that contains it, with the samples before it still waiting. Where the following block still begins close enough to the beat, the run should start there as it does now.

The wait for the beat is decided in readTransport, which looks only at where a block begins. It takes beatFraction from ppq. On the first playing block after a stop it accepts a fraction below 0.3, and on later blocks a fraction below 0.1. If neither holds, beatFound stays false and the whole block counts as not running.

That test assumes that some block begins inside the window of 0.1 beat after each beat. This holds only while a block is no longer than 0.1 beat. At 120 bpm and 48000 Hz one beat is 24000 samples, so the limit is 2400 samples. At 240 bpm it is 1200 samples, which an ordinary 2048-sample block already exceeds.

Take 4096-sample blocks at 120 bpm and 48000 Hz, with the first playing block after a stop at ppq 4.95. Its fraction of 0.95 fails the 0.3 test. The next block begins at about 5.1207, and its fraction fails the 0.1 test. Each block moves on by about 0.1707 beats, so the beats at 6 and 7 are stepped over as well, by blocks that begin at about 6.1447 and 7.1687. The first accepted block begins at about 8.022, three beats after the beat that should have started the run.

It can be worse. With 4800-sample blocks under the same settings, a block is 0.2 beats long. Starting from 4.55, the fractions repeat as 0.55, 0.75, 0.95, 0.15 and 0.35. None of them is below 0.1, so the run never starts while the transport keeps playing at that tempo.

Widening the 0.1 window looks like the smallest cure, but it is the wrong one. It would make ordinary short blocks start further from the beat than they do now, and any fixed window still fails for a long enough block. Scaling the window with the block length would always catch a beat, but the run would start late by up to nearly a whole block.

I prefer to use what the block already tells us: its position, its tempo and its length. From these, findStartInside works out the next beat after ppq and the position at which the block ends. If the block ends at least 0.1 beat past that beat, the next block begins too late to catch it, so the run has to start inside this block. The function then returns the first sample at or after the beat, and otherwise -1.

For the 4096-sample block at 4.95, the block ends at about 5.1207, which is about 0.1207 past beat 5, so the start lies inside. The distance to the beat is 0.05 beats, or 1200 samples. The first 1200 samples wait and the remaining 2896 run from position 5. For a 1024-sample block at 4.98, the end is about 5.0227, only 0.0227 past the beat. The result is -1, and the next block starts the run exactly as it does today.

I could also start at the exact sample for short blocks, and that would arguably be neater. However, it would move starts that work today, and anyone comparing output across versions would see a difference. Keeping the existing windows and adding only the missed case is the compatible choice. One consequence concerns blocks longer than a beat: they start at the first beat inside them, even if the following block happens to begin near a later beat.

The decision sits in processBlock because that is where the block length is known, while readTransport keeps its signature. readTransport returns false for three reasons. When the transport is stopped, wasStopped is true. In pre-roll, ppq is negative. The remaining reason is the wait for the beat. So the condition of not running, with wasStopped false and ppq not negative, picks out exactly the wait. If start-on-beat is not set, a playing block at a non-negative position returns true, so the new branch is not reached.

When a start is found inside the block, beatFound must become true. Otherwise the next block, at about 5.1207, would fall back into the 0.1 test and stop the run that has just begun. wasStopped is already false at that point, so the next call to readTransport simply returns true.

The rendering loop already cuts a block into pieces that fit generatorBuffer, and each piece gets its own song position. A start inside the block is therefore one more place to cut. With runStart at 0 for a running block and at n for a waiting one, the pieces keep the lengths they have today. In between, a piece ends at runStart, and renderGenerators receives pieceRuns instead of one flag for the whole block. Before the start, a sequencer is reset and its channel keeps its earlier contents, which is what a waiting block does now.

A few numeric edges matter. An infinite position makes the difference between block end and beat not a number, so I negate the comparison to make that case keep waiting. The sample index is limited to the block, which protects the loop from rounding. The loop cannot stall, because the piece length is positive whether the piece ends at runStart or at n. A tempo change between two blocks can still upset the prediction of where the next block begins, but a following beat then gets the same treatment.

The tempo comes from lfos[0].getBpm(), which the loop already uses for the positions of later pieces. I put that expression in a small lambda so that both uses agree. The divisions are still done only when a later piece or a waiting block needs them. The literals 0.3 and 0.1 become named constants, because the 0.1 window is now needed in two functions and the two must not drift apart.

A test should set start-on-beat, play the 4096-sample block at 4.95 and check that a sequencer slot holds its waiting output for 1200 samples and plays afterwards, and that the next block runs throughout. A second case with 4800-sample blocks from 4.55 should start in the block at 4.95. A third should use short blocks and confirm that the run still begins with the first block whose fraction is below 0.1. Stopping and starting again after an inside start should make the generators wait afresh.

@@ -5,7 +5,8 @@
  * static map turns an ID into a field and a unit-and-step key, and through parameterChanged, which
  * stores the decoded value or passes it to the LFO, step or grid unit. processBlock snapshots the
  * slots and reads the transport. Then, in pieces no longer than the generator buffer, it calls
- * renderGenerators and scales each piece into the output channels; runSamples walks table LFOs and
+ * renderGenerators and scales each piece into the output channels. A run that waits for the beat may
+ * start inside a block; a piece then ends at that sample. runSamples walks table LFOs and
  * smooths in one pass per sample. prepareToPlay must run before the first block so that the
  * buffer, the rates and the filter coefficients match the host.
  */
@@ -55,6 +56,29 @@
 };
 
 constexpr float smoothingOff = 10.0f; // Hz; exactly this cutoff bypasses the filter
+
+// How far past a beat, in beats, a block may begin and still start a run that waits for the beat.
+constexpr double firstBlockWindow = 0.3; // the first playing block after a stop
+constexpr double laterBlockWindow = 0.1; // the playing blocks after it
+
+/** Where a run that waits for the beat starts inside a block of n samples at ppq: the first sample at or
+    after the next beat, or -1 when the run goes on waiting. It starts inside only when the block ends
+    laterBlockWindow or more past that beat, since the next block then begins too late to catch it; a
+    beat that the next block still catches is left to that block.
+
+    Example: at 120 bpm and 48000 Hz, 4096 samples from 4.95 end at about 5.12, so the run starts at
+    sample 1200, on beat 5; 1024 samples from 4.98 end at about 5.02, which gives -1. */
+int findStartInside(double ppq, double beatsPerSample, int n) noexcept
+{
+    const double beat = std::floor(ppq) + 1.0;
+    const double blockEnd = ppq + n * beatsPerSample;
+
+    // Negated, so that an infinite position (whose difference is not a number) goes on waiting.
+    if (!(blockEnd - beat >= laterBlockWindow))
+        return -1;
+
+    return juce::jlimit(0, n, (int)std::ceil((beat - ppq) / beatsPerSample));
+}
 } // namespace
 
 //==============================================================================
@@ -392,6 +416,23 @@
 
     double ppq = 0.0;
     const bool runs = readTransport(ppq);
+    const auto beatsPerSample = [this] { return (double)lfos[0].getBpm() / 60.0 / preparedSampleRate; };
+
+    // The generators run from sample runStart on: 0 when the whole block runs, n when none of it does.
+    int runStart = runs ? 0 : n;
+
+    // A stopped transport leaves wasStopped set and a pre-roll leaves ppq negative, so a block that
+    // passes this test is one that waits for the beat. It may hold the beat itself and end too far
+    // past it for the next block to start the run.
+    if (!runs && !wasStopped && ppq >= 0.0)
+    {
+        const int startInside = findStartInside(ppq, beatsPerSample(), n);
+        if (startInside >= 0)
+        {
+            runStart = startInside;
+            beatFound = true; // the blocks after this one run from their first sample
+        }
+    }
 
     struct SlotMapping
     {
@@ -419,18 +460,21 @@
     }
 
     // A block longer than the generator buffer (only from a host that exceeds its announced size) runs in
-    // pieces, each at its own position, rather than growing memory on this thread.
+    // pieces, each at its own position, rather than growing memory on this thread. A block in which a run
+    // starts is cut at runStart as well, so that each piece either waits or runs as a whole.
     const int capacity = generatorBuffer.getNumSamples();
 
-    for (int start = 0; start < n; start += capacity)
-    {
-        // With an 8192-sample buffer and n = 10000, the pieces are 8192 and 1808 samples long; at
-        // 120 bpm and 48000 Hz the second piece starts 8192 x 2 / 48000 ≈ 0.341 beats after ppq.
-        const int len = juce::jmin(capacity, n - start);
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        // With an 8192-sample buffer, n = 10000 and runStart 0, the pieces are 8192 and 1808 samples
+        // long; at 120 bpm and 48000 Hz the second piece starts 8192 x 2 / 48000 ≈ 0.341 beats after
+        // ppq. With n = 4096 and runStart 1200, 1200 samples wait and the other 2896 run.
+        const bool pieceRuns = start >= runStart;
+        const int pieceLimit = pieceRuns ? n : runStart;
+        len = juce::jmin(capacity, pieceLimit - start);
         // The divisions only for a later piece; the first adds the 0.0 that start x beatsPerSample gives.
-        const double pieceStart =
-            start == 0 ? ppq + 0.0 : ppq + start * ((double)lfos[0].getBpm() / 60.0 / preparedSampleRate);
-        renderGenerators(len, pieceStart, runs, read);
+        const double pieceStart = start == 0 ? ppq + 0.0 : ppq + start * beatsPerSample();
+        renderGenerators(len, pieceStart, pieceRuns, read);
 
         for (int k = 0; k < channels; ++k)
         {
@@ -485,25 +529,27 @@
 
     ppq = position->getPpqPosition().orFallback(0.0);
     if (ppq < 0.0)
-        return false; // pre-roll: wait without resetting anything
+        return false; // pre-roll: wait without resetting anything (processBlock knows it by ppq < 0)
 
     // Without start-on-beat, every playing block runs at once and wasStopped is left as it was.
     if (!startOnBeatFlag.load(std::memory_order_relaxed))
         return true;
 
-    // Wait for a block near a beat: within 0.3 of a beat on the first playing block after a stop, within
-    // 0.1 on later ones.
+    // Wait for a block that begins near a beat: within firstBlockWindow past it on the first playing
+    // block after a stop, within laterBlockWindow on later ones. For a block that begins elsewhere this
+    // returns false, and processBlock then checks whether the run has to start inside that block.
     const double beatFraction = ppq - std::floor(ppq);
     // Example: a first playing block at ppq 4.25 (fraction 0.25) runs at once; one at 4.5 waits,
-    // and the first later block with a fraction under 0.1, such as 5.05, starts the run. beatFound
-    // then stays true until the transport stops again.
+    // and the first later block with a fraction under 0.1, such as 5.05, starts the run. Should a
+    // long block reach from 4.95 to 5.12 instead, processBlock starts the run at 5 and sets
+    // beatFound itself. beatFound then stays true until the transport stops again.
     if (wasStopped)
     {
         wasStopped = false;
-        beatFound = beatFraction < 0.3;
+        beatFound = beatFraction < firstBlockWindow;
     }
     else if (!beatFound)
-        beatFound = beatFraction < 0.1;
+        beatFound = beatFraction < laterBlockWindow;
 
     return beatFound;
 }
@@ -730,7 +776,7 @@
                 if (runs)
                     seq.processBlock(channel, n, ppq, true);
                 else
-                    seq.reset(); // the channel keeps what the last running block wrote
+                    seq.reset(); // the channel keeps what the last running piece wrote
             }
         }
 
